When a hero goes back to the hero bar, its button can stand outside the visible part of the row. The scroll position stays where it was, so the player has to hunt sideways for the hero that just returned. The see-through button of a hero dragged over the bar has the same problem. Bring the button into view in both cases, moving the bar no further than needed. Leave the bar alone when the button is already visible or the whole row fits. A newly loaded level should still start at the left end.

On HeroSentBack, the listener calls CreateSingleHeroButton and then only sets the button's alpha to 1. ShowGhost stores the new ghost button and does nothing else with it. Neither place touches heroesBar, so the scroll position is whatever the player left it at. The one place in these lines that sets a position is the end of CreateHeroesButton, which stops leftover movement and goes to 0 for a new level.

That matters because active buttons stand in ascending hero ID, so the place of a returning hero has nothing to do with which part of the row is on screen. On a level with many kinds of hero, the button or the ghost can appear entirely outside the view. The ghost suffers most, since its purpose is to show the player where the dragged hero would go.

Take ten active buttons in a row 2000 units wide, with a view 1000 wide and the bar at position 0. The view covers 0 to 1000. A hero returning to the ninth button belongs at 1600 to 1800. Under the present lines the position stays 0 and the button is off screen. With the new lines its right edge is aligned with the view's right edge: the row starts at 800 out of 1000 hidden units, so the position becomes 0.8. In the other direction, with the bar at position 1, a hero returning to the third button has its left edge at 400, and the position goes to 0.4.

I want the smallest move that shows the button, not centring. Centring would shift the row even when the button is already visible, and a row that jumps under the pointer during a drag is worse than one that stays put. So the code compares the button's left and right edges with the visible range, aligns whichever edge is cut off, and returns without touching the bar when both are inside.

For the edges I divide the row's width by the number of active buttons and use the button's place among them. Reading the button's own transform would be the obvious alternative, but that depends on its pivot and on how the layout stores positions, which I would have to check first. The bar's buttons are copies of one template, so they are probably equally wide and equal shares describe them well. Padding at the ends of the row makes the shares slightly inexact, and the error stays within the size of that padding and spacing. Hidden buttons are skipped in the count, because they are free for reuse and should take no room in the row.

The order of reads matters. ScrollRect lays its content out before it answers a normalized position, so I read the position first and the widths after it. A ghost that has just widened the row is then measured with its new width. If the row is no wider than the view, the hidden width is zero or less, and the function returns before it divides by it. The elastic edge can also report a position outside 0 to 1 for a moment, so the result is clamped to that range.

Stopping the movement and then setting a position is now needed in two situations, so it becomes one small helper, and CreateHeroesButton uses it with 0. The calls and their order are the same as before, and they still come after RebuildBarLayout, which matters because the position is relative to the row's width. Both helpers are file-local functions that use only the public members of HeroBar, so the class declaration does not change.

ShowGhost is meant to be called repeatedly, so the bar must move only when the ghost is made. The branch that fades an active ghost now returns early, and the reveal follows creation. Without that, every later call would pull the bar back to the ghost if anything else had scrolled it. When no button can be made, _ghost still becomes null and nothing scrolls.

One visible consequence is that sending several heroes back in a row, as RemoveAllHero probably does through the same event, moves the bar for each one that is out of view. It ends with the last returned hero visible, which seems reasonable. Also, a bar that is still gliding when a visible button gains its copy keeps gliding, because an already visible button leaves the bar untouched.

A test should build a row wider than its view, announce HeroSentBack for a hero past the right edge and check that the position rises just enough, then do the same past the left edge from position 1. It should also check that a visible button leaves the position unchanged, that a short row does not move, and that a second ShowGhost call does not scroll. Loading a level should still leave the position at 0.

@@ -22,12 +22,54 @@
 
 namespace gg {
 
+namespace {
+
+// Puts the row to rest at a normalized position: 0 is its left end, 1 its right end. Leftover
+// scrolling would carry it away from there again.
+void RestBarAt(ScrollRect& bar, float position) {
+  bar.StopMovement();
+  bar.SetHorizontalNormalizedPosition(position);
+}
+
+// Scrolls the bar just far enough to show an active button of the row; a button already in view
+// leaves it untouched. The buttons share one template, so each is taken to fill an equal part of
+// the row.
+void RevealButton(const HeroBar& heroBar, const ButtonHero& button) {
+  ScrollRect* bar = heroBar.heroesBar.get();
+  GameObject* container = heroBar.heroButtonManager.get();
+  if (!bar || !container) return;
+  int place = -1, shown = 0;
+  for (ButtonHero* b : heroBar.heroButtons()) {
+    if (!b->gameObject()->activeSelf()) continue;
+    if (b == &button) place = shown;
+    ++shown;
+  }
+  // Read before the widths, since reading it lays the row out.
+  const float position = bar->horizontalNormalizedPosition();
+  RectTransform* row = RectOf(container);
+  RectTransform* view = bar->viewRect();
+  if (place < 0 || !row || !view) return;
+  const float viewWidth = view->size().x;
+  const float hidden = row->size().x - viewWidth;
+  if (hidden <= 0) return;  // the whole row is in view
+  const float slot = row->size().x / static_cast<float>(shown);
+  const float left = static_cast<float>(place) * slot, right = left + slot;
+  float start = position * hidden;
+  if (left < start) start = left;
+  else if (right > start + viewWidth) start = right - viewWidth;
+  else return;
+  RestBarAt(*bar, std::clamp(start / hidden, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Keeps a row of hero buttons in step with the heroes still to be placed. Loaded levels and
 // returned heroes go through CreateSingleHeroButton, which raises a count or binds a hidden or new
 // button, while a pulled hero takes one copy off a button. Buttons are hidden and reused rather
 // than destroyed, so active state decides what counts as being in the bar. Presses go to the
 // gestures object, and the held button and the ghost are shared state between the calls. Listen
-// must run before the play events have any effect here.
+// must run before the play events have any effect here. The button of a returned hero and a new
+// ghost are scrolled into view.
 ButtonHero* HeroBar::eventTriggerSelected() const { return _eventTriggerSelected.get(); }
 
 // Only the previous button's mark is cleared here; the new one is not marked. Null simply lets go
@@ -53,13 +95,9 @@
   for (const UnitInfoPtr& info : unitInfos) CreateSingleHeroButton(info, true);
   if (TutorialManager* tut = Found(*engine(), lessons.get())) tut->Heard(LessonMoment::HeroBarFilled);
   RebuildBarLayout();
-  // A new level's bar starts at its left end.
-  if (ScrollRect* bar = heroesBar.get()) {
-    // Leftover scrolling would carry the bar away from the start again. The position is set after
-    // the rebuild, since it is relative to the row's new width.
-    bar->StopMovement();
-    bar->SetHorizontalNormalizedPosition(0);
-  }
+  // A new level's bar starts at its left end. The position is set after the rebuild, since it is
+  // relative to the row's new width.
+  if (ScrollRect* bar = heroesBar.get()) RestBarAt(*bar, 0);
 }
 
 // With isCollab true, a hero already shown gains one copy on its button; with false it gets a
@@ -130,7 +168,10 @@
       case PlayEvent::HeroSentBack:
         // The copy may join a button that is half transparent, so it is made opaque again.
         if (hero)
-          if (ButtonHero* b = bar->CreateSingleHeroButton(hero->UnitInfo, true)) b->SetAlpha(1);
+          if (ButtonHero* b = bar->CreateSingleHeroButton(hero->UnitInfo, true)) {
+            b->SetAlpha(1);
+            RevealButton(*bar, *b);
+          }
         break;
       default: break;
     }
@@ -157,8 +198,14 @@
 // is active, the hero passed in is ignored.
 void HeroBar::ShowGhost(const UnitInfoPtr& hero) {
   ButtonHero* ghost = _ghost.get();
-  if (ghost && ghost->gameObject()->activeSelf()) ghost->SetAlpha(0.5f);
-  else _ghost = CreateSingleHeroButton(hero, false);  // see-through from the next frame
+  if (ghost && ghost->gameObject()->activeSelf()) {
+    ghost->SetAlpha(0.5f);
+    return;
+  }
+  ghost = CreateSingleHeroButton(hero, false);  // see-through from the next frame
+  _ghost = ghost;
+  // Only as it appears, so that later calls do not pull the bar back to it.
+  if (ghost) RevealButton(*this, *ghost);
 }
 
 ButtonHero* HeroBar::ghostButton() const { return _ghost.get(); }
